The comments on the numeric conversions and on equality leave out the cases that surprise people. The opening summary only says that conversions "saturate or truncate". `int64Value` has no description, and the other texts do not mention out-of-range doubles, large integers that lose precision, or NaN. The int64 limit also appears twice as a long decimal that has to be recognised.

Please make the numeric rules readable where they are implemented, with worked examples for these cases, and keep the opening summary in agreement. All results must stay exactly as they are.

The numeric rules here are deliberate, but the text explains only part of them. The opening comment says that the conversions saturate or truncate, without saying which conversion does which. That matters because `int64Value` saturates a double, while `intValue` keeps the low 32 bits and therefore wraps. Someone who reads only the summary can easily assume that `intValue` clamps to the int32 range.

`int64Value` is the weakest spot, since it has no comment above it at all. It returns `i->v` without looking at `unsignedBig`, so an unsigned-big 2^64 - 1, stored as -1, comes back as -1. For a double it returns 0 for NaN and clamps at both ends of the range. Those are three separate decisions, and today they have to be worked out from the body.

The clamp itself is written as `9.2233720368547758e18`, once positive and once negative. That decimal parses to exactly 2^63, but the reader has to recognise it, and it does not even look like the exact integer 9223372036854775808. I want one named constant, `kTwoTo63`, written as `0x1p63`. A hexadecimal floating literal is standard from C++17, which the existing `std::string_view` and `std::get_if` already require. The parsed value is the same double, so both comparisons keep their outcome, including at the boundary.

`intValue` has a correct comment, but its examples cover only integers that are already in the int64 range. The surprising input is a huge double. For 1e19, `int64Value` first returns 9223372036854775807, and the low 32 bits of that number are all ones, so `intValue` returns -1. For -1e19 the low 32 bits of the int64 minimum are all zero, so the result is 0. Both results are the same before and after this work; the difference is that the text now states them. I also give the 64-bit pattern a local name, `bits`, so that the return no longer nests three casts in one expression.

`doubleValue` explains the unsigned-big case and stops there. It does not say that a large Int can lose precision, although a double has only 53 bits of significand. The Int 9007199254740993, which is 2^53 + 1, converts to 9007199254740992.0 under the usual rounding. I add that example, and I mention that a stored double is returned as it is. The conditional expression there also packs two readings of `v` into one long line, so I split it into two returns, which lets the unsigned reading and the signed reading stand apart.

The same rounding leaks into equality, and this is the case I most want written down. Two integers compare by `v` and by flag, so Int 9007199254740993 differs from Int 9007199254740992. Each of them, however, equals the double 9007199254740992.0, because a mixed pair goes through `doubleValue`. Equality is therefore not transitive across the two kinds of number. The present comment offers only 1 and 1.0 as an example, which suggests that mixed comparison is harmless. NaN deserves a sentence as well, since a comparison of doubles makes it unequal to itself.

I considered changing the behaviour instead, for example by making `intValue` saturate or by comparing a mixed pair exactly. The existing comment ties the 32-bit truncation to what a C cast does on the device, so the wrapping is intentional. Exact mixed comparison would change which values count as equal, and other code probably relies on the current answer. What is lacking is the explanation, so I leave the rules alone.

I also considered putting everything into the opening comment and leaving the functions bare. A long block at the top tends to drift away from the code it describes, and a person who jumps straight to `intValue` would not read it. I therefore keep one short entry per conversion in the summary and put the examples next to each function. The summary also states once that a value that is not a number converts to 0, which the final `return 0` in the conversions already ensures.

The order of the checks in `int64Value` must not change, and I add a line that says why. Casting NaN or an out-of-range double to an integer is undefined behaviour, so the checks have to come before the cast. The upper comparison uses `>=` because 2^63 itself does not fit in an int64. The lower one uses `<=`, where -2^63 does fit and equals the returned minimum anyway.

Nothing changes for callers, so existing tests should pass untouched. If tests are extended alongside this, the examples in the comments are the right cases to pin: -2.9 giving -2, both 1e19 conversions, the double 3e9 giving -1294967296 from `intValue`, and the 2^53 + 1 comparison. They would keep the comments honest if somebody later adjusts a rule.

@@ -1,8 +1,14 @@
 /*
  * Dictionaries and numeric value rules. Dictionary keeps entries in insertion order in entries_,
  * with index_ mapping each key to its position; set, remove and reindexFrom keep the two in step.
- * Numbers are either Int, carrying an unsignedBig flag, or double. The conversions saturate or
- * truncate, and equality compares integers exactly and mixed numbers as doubles.
+ * Numbers are either Int, carrying an unsignedBig flag, or double. Each conversion has its own rule
+ * for values that do not fit:
+ *   int64Value   cuts the fraction off a double, saturates at the int64 limits, turns NaN into 0
+ *                and ignores unsignedBig.
+ *   intValue     takes int64Value and keeps the low 32 bits, so it wraps.
+ *   doubleValue  reads an unsignedBig Int as uint64 and may round an Int beyond 2^53.
+ * A value that is not a number converts to 0. Equality compares two Ints exactly, flag included,
+ * and any other pair of numbers as doubles.
  */
 #include "platform/Value.h"
 
@@ -10,6 +16,10 @@
 #include <limits>
 
 namespace platform {
+
+// 2^63 is the first whole number above the int64 range, and a double holds it exactly. Its negation
+// is the lowest int64.
+constexpr double kTwoTo63 = 0x1p63;
 
 // A key repeated in the list keeps its first position and takes its last value.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -67,28 +77,40 @@
   return true;
 }
 
+// An Int gives its stored v whatever the unsignedBig flag says, so unsigned-big 2^64 - 1 gives -1.
+// A double loses its fraction toward zero and saturates at the int64 limits, and NaN gives 0.
+// Examples: -2.9 gives -2, 1e19 gives 9223372036854775807, and -1e19 gives -9223372036854775808.
 std::int64_t Value::int64Value() const {
   if (auto i = std::get_if<Int>(&v_)) return i->v;
   if (auto d = std::get_if<double>(&v_)) {
+    // The checks come before the cast, because casting NaN or an out-of-range double is undefined.
     if (std::isnan(*d)) return 0;
-    if (*d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (*d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    if (*d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (*d <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(*d);
   }
   return 0;
 }
 
-// Example: 2^32 + 5 gives 5, and 2147483648 gives -2147483648.
+// Takes int64Value and keeps its low 32 bits, as a C cast of the 64-bit value does on the device.
+// A number outside the int32 range therefore wraps and does not saturate.
+// Examples: 2^32 + 5 gives 5, 2147483648 gives -2147483648, and the double 3e9 gives -1294967296.
+// A double beyond the int64 range saturates first and is cut to 32 bits afterwards, so 1e19 gives
+// -1 and -1e19 gives 0.
 std::int32_t Value::intValue() const {
-  // Truncation to the low 32 bits, as a C cast of the 64-bit value does on the device.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(int64Value())));
+  const auto bits = static_cast<std::uint64_t>(int64Value());
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 // An unsignedBig Int is read as uint64, so a stored -1 with the flag gives about
-// 1.8446744073709552e19.
+// 1.8446744073709552e19. A stored double is returned as it is, NaN and infinities included.
+// A double has 53 significant bits, so an Int beyond 2^53 may be rounded. Example: the Int
+// 9007199254740993 (2^53 + 1) gives 9007199254740992.0.
 double Value::doubleValue() const {
-  if (auto i = std::get_if<Int>(&v_))
-    return i->unsignedBig ? static_cast<double>(static_cast<std::uint64_t>(i->v)) : static_cast<double>(i->v);
+  if (auto i = std::get_if<Int>(&v_)) {
+    if (i->unsignedBig) return static_cast<double>(static_cast<std::uint64_t>(i->v));
+    return static_cast<double>(i->v);
+  }
   if (auto d = std::get_if<double>(&v_)) return *d;
   return 0;
 }
@@ -99,12 +121,19 @@
 }
 
 // Two integers are equal only when both v and the unsignedBig flag match, so signed -1 differs
-// from unsigned-big 2^64 - 1. Any other pair of numbers compares as doubles, so 1 equals 1.0.
+// from unsigned-big 2^64 - 1.
+//
+// Any other pair of numbers compares through doubleValue, so 1 equals 1.0 and NaN equals nothing,
+// itself included. The rounding in doubleValue applies here too: the Ints 9007199254740993 and
+// 9007199254740992 differ from each other, yet both equal the double 9007199254740992.0. Equality
+// is therefore not transitive once Ints and doubles are mixed.
+//
 // Non-numbers must share a type.
 bool Value::operator==(const Value& other) const {
   if (isNumber() && other.isNumber()) {
     if (isInteger() && other.isInteger()) {
-      auto a = std::get<Int>(v_), b = std::get<Int>(other.v_);
+      const auto& a = std::get<Int>(v_);
+      const auto& b = std::get<Int>(other.v_);
       return a.v == b.v && a.unsignedBig == b.unsignedBig;
     }
     return doubleValue() == other.doubleValue();
